The benchmark always searches the same kind of text: about 200 MB, with one line in 50 on average taken from the marker lines. Its only argument sets the number of rounds. That hides how the comparison shifts when the text is small or when lines that matter are common or rare, and it always needs a large temporary file. Please let optional second and third arguments set the size in megabytes and the average number of lines per marker line. Print the marker spacing used. Runs without these arguments must search the same text as today.

The text that the benchmark searches is fixed by two compile-time constants. `kFileBytes` is 200'000'000 and ends the loop in `generatedLines`, while `kLinesPerMarker` is 50 and decides how often `isMarked` is true. `main` reads just `arguments[1]`, the number of rounds, and calls `generatedLines()` with no parameters. Anyone who wants another text has to change the constants and rebuild.

Both properties matter to what is being measured. `interpretChunk` is documented to skip lines without effect at memory speed, so its time probably depends strongly on how many lines do have one. A single result at one marker in 50 says little about a nearly silent log or a busy one. Size matters too: 200 MB is larger than most processor caches, whereas a few megabytes may fit. The same text also goes to a file under `temp_directory_path()`, which can be a nuisance on a machine with a small temporary directory.

I keep positional arguments, since the rounds already arrive that way and a parser for named options would be out of proportion here. The second argument is the size in megabytes and the third is the spacing of the markers. Someone who wants to set the spacing therefore gives the rounds and the size as well. The alternative of reading a real log would answer a different question and would bring in empty files and files without any marker. Generated text keeps its fixed seed, so two runs with the same arguments still compare like with like.

`generatedLines` takes a small `TextShape` struct instead of two bare integers. Both values are unsigned counts, and swapped parameters would compile without complaint. With named fields the call in `main` states which number is which. The file already uses `std::ranges`, so designated initialisers are available in its language version.

The defaults must reproduce the present text byte for byte. 200 megabytes times 1'000'000 is the present 200'000'000, and the default spacing remains 50. The generator is still seeded with 20240607, and `below` is still called in the same order with the same limits, so the random sequence does not move. What does change for every run is one additional output line, `lines_per_marker`, printed after `rounds`. It is a normal "key: value" line, and it records the spacing actually used, which the existing keys do not give.

For bad input I follow the rule that the rounds have now: the result of `std::atoi` is raised to at least 1. This also matters for correctness, because `below` takes a remainder by its limit, and a spacing of 0 would divide by zero. The spacing needs an upper bound as well. The report probably treats a count of 0 as a missing program, so a text without a single marker would produce misleading output. At 1 MB and lines of probably 60 bytes or so, a spacing of 1000 still leaves more than a dozen markers on average, so I cap it there. A larger request is lowered to 1000, and the printed value shows it.

Take the arguments `7 20 500`. Today the second and third are ignored: the text is at least 200'000'000 bytes long and one line in 50 on average is marked. With the new lines the text stops growing once it reaches 20'000'000 bytes, one line in 500 is marked, and the output contains `lines_per_marker: 500`. With `7 0 5000` the size becomes 1 MB and the spacing 1000. With `7 20 1`, `below(1)` is always 0, so the text consists of marker lines alone, which is a useful extreme.

A check should pin that a run without arguments and a run with `7 200 50` print the same `bytes` and `mean_line_bytes`, and that `bytes` reaches the requested size and passes it by less than one line. It should also cover a third argument of 0, which must give a spacing of 1. For small texts, the times of `grep` and `rg` will probably be dominated by starting the process, so those ratios need to be read with that in mind.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// The text is about 200 MB.
-constexpr std::size_t kFileBytes = 200'000'000;
+// The text that is searched when no argument asks for another.
+constexpr int kDefaultMegabytes = 200;
+constexpr int kDefaultLinesPerMarker = 50;
+// If markers were much rarer, a text of 1 MB could hold none, and a count of 0 reads as a missing
+// program.
+constexpr int kMaxLinesPerMarker = 1000;
+constexpr std::size_t kBytesPerMegabyte = 1'000'000;
 constexpr std::size_t kChunkBytes = 65536;  // what a pipe holds
-constexpr std::uint64_t kLinesPerMarker = 50;
+
+/// What the generated text is like.
+struct TextShape {
+  std::size_t bytes = 0;             ///< the text ends with the line that reaches this size
+  std::uint64_t linesPerMarker = 1;  ///< on average; at least 1
+};
 
 // These nine literals are the ones countByFind looks for and the ones passed to grep and rg with
 // -e.
@@ -64,16 +74,16 @@
     "[quillback] Failed to open input #",
     "Audio capture failed: device # went away"};
 
-std::string generatedLines() {
-  // The fixed seed makes every run search the same text.
+std::string generatedLines(const TextShape& shape) {
+  // The fixed seed makes every run with the same shape search the same text.
   std::mt19937_64 random(20240607);
   const auto below = [&random](std::uint64_t limit) { return random() % limit; };
   std::string text;
-  // The last line can pass kFileBytes, so 200 bytes of slack avoid a final reallocation.
-  text.reserve(kFileBytes + 200);
-  while (text.size() < kFileBytes) {
-    // On average, one line in 50 comes from the marker lines.
-    const bool isMarked = below(kLinesPerMarker) == 0;
+  // The last line can pass shape.bytes, so 200 bytes of slack avoid a final reallocation.
+  text.reserve(shape.bytes + 200);
+  while (text.size() < shape.bytes) {
+    // On average, one line in shape.linesPerMarker comes from the marker lines.
+    const bool isMarked = below(shape.linesPerMarker) == 0;
     std::string line(isMarked ? kMarkerLines[below(kMarkerLines.size())]
                               : kPlainLines[below(kPlainLines.size())]);
     // This replaces only the first '#'. A line without one, such as "Recording...", is kept as it
@@ -198,9 +208,17 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  // A missing, zero or unreadable argument gives at least one round, with 7 when none is given.
-  const int rounds = argumentCount > 1 ? std::max(1, std::atoi(arguments[1])) : 7;
-  const std::string text = generatedLines();
+  // The arguments, in this order and all optional: rounds, megabytes of text, lines per marker line.
+  // One that is zero, negative or unreadable counts as 1; a missing one gives the fallback.
+  const auto numberAt = [&](int index, int fallback) {
+    return argumentCount > index ? std::max(1, std::atoi(arguments[index])) : fallback;
+  };
+  const int rounds = numberAt(1, 7);
+  const int megabytes = numberAt(2, kDefaultMegabytes);
+  const int linesPerMarker = std::min(numberAt(3, kDefaultLinesPerMarker), kMaxLinesPerMarker);
+  const std::string text =
+      generatedLines({.bytes = static_cast<std::size_t>(megabytes) * kBytesPerMegabyte,
+                      .linesPerMarker = static_cast<std::uint64_t>(linesPerMarker)});
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("voxtrel-lines-" + std::to_string(std::random_device()()) + ".txt");
@@ -225,6 +243,8 @@
   // This counts newlines to give the mean line length below.
   const auto lines = static_cast<double>(std::ranges::count(text, '\n'));
   std::printf("bytes: %zu\nrounds: %d\n", text.size(), rounds);
+  // This is the value after the limits above, which can differ from the argument.
+  std::printf("lines_per_marker: %d\n", linesPerMarker);
   std::printf("mean_line_bytes: %.1f\n", static_cast<double>(text.size()) / lines);
   report(contenders, text.size());
 }
